The access points section of the details block gives each discovered access point its own channel, but it never says which of them sit on the same channel. Anyone checking a site for co-channel interference has to compare the rows by hand, which is slow in a large survey. When two or more discovered access points use the same known channel, the section should list that channel with its access points, how many survey points were associated with them, and how many points heard at least two of them. Sections without such a channel should stay as they are.

The access points section answers questions about one access point at a time. In the discovered grid every marker whose AP number resolves gets a row with "#" and its number, the MAC address, the channel and its counts. The channel is just another cell, and nothing relates one row's channel to another's. The grid also walks the markers from last to first, so access points on the same channel can stand far apart.

What a site survey reader wants to know is where access points compete for air time, and that is a property of a channel, not of a row. The survey data already holds the answer: the access-point table has the keys with the channels, and the data points record which access points were heard together. The section can therefore work it out by itself, without any new setting.

I want one row per shared channel with five cells: the channel, the number of access points on it, the associated points, the overlap and the AP numbers. The AP numbers use the same "#" form as the discovered grid, so a reader can go from the channel straight to the rows above it. For the same reason the new grid belongs directly after the discovered grid and before "Labeled APs".

The alternative that the code suggests is to sort the discovered grid by channel. That would bring the competing rows together, but it would change the order of every existing report, and it still would not say how often the access points are actually heard at the same place. A separate grid leaves the discovered rows as they are. Another column in the discovered grid would repeat the same channel fact on each row, so I reject that as well.

The set of access points has to match the discovered grid. `sharedChannels` goes through the same markers and applies the same `validApNumber` test, so every number it lists also has a row in that grid. If I walked `survey.accessPoints` instead, an entry without a marker could be listed although the reader finds no row for it. One access point may have several markers, and it must not share a channel with itself, so the AP numbers go into a `std::set`.

The channel comes out of the key as text. A key such as "aa:bb:cc:dd:ee:ff/Ch?" means that the channel is unknown, and two unknown channels are not a shared one. `channelNumber` therefore accepts digits only and returns nothing for "?" or for an empty channel. It reuses `digitsAt`, which needs two guards: zero characters would read as 0, and its overflow argument holds for at most four digits. The numeric key also gives the natural order in a `std::map`, so channel 6 comes before channel 11, where text would sort "11" first.

The comment in `digitsAt` says that each field has a fixed width. That holds for dates and times but not for a channel, whose width is whatever the key has. The check itself is right for both uses, because the caller passes the length. I only reword the comment so that it does not mislead the next reader.

For the associated points I can add up the counts that the section already computes. A Wi-Fi point has one associated access point, so adding `associated` over the access points of a channel counts no point twice. I cannot do the same with `unassociated`, because one point may hear several access points of the channel and would be counted for each of them. That is why there is no such total.

The present lookup guards against a `counts` vector that is shorter than the access-point table and falls back to an empty `AccessPointCounts`. The new grid needs exactly the same fallback. I move it into `countsAt`, so both grids read the counts by one rule. The discovered cells keep their values, because the bound and the default are the same.

The overlap needs the data points themselves. `overlapPoints` looks at data points with Wi-Fi and collects which of the channel's access points each one heard. The associated access point may or may not also be among the point's readings, so I put both sources into one set and count the point when the set holds at least two numbers. Adding one for the association to the number of readings would count an access point twice when it appears in both. The cost is one pass over the points for each shared channel, which I accept because there are few channels.

The row claim needs attention as well. The section claims 2 rows today, one per grid heading row. With a third heading row the claim becomes 3, but only when there is a shared channel. So `sharedChannels` has to run before `writeDetailsSection`, and its result is kept for the grid further down. A survey without a shared channel still claims 2 rows and gets no additional heading, so its section comes out as before.

Take three access points with one marker each: #0 and #1 with keys ending in "/Ch6", and #2 with "/Ch11". One Wi-Fi point is associated with #0 and has readings of #0 and #1, a second is associated with #2 and reads #1, and a third is associated with #1 and reads #2. Today the section claims 2 rows and goes from the discovered grid straight to "Labeled APs". With the new grid it claims 3 rows and writes one row with "6", "2", "2", "1" and "#0, #1". Two points are associated on channel 6, and only the first of the three hears both access points. Channel 11 has a single access point and does not appear.

If the keys end in "/Ch6", "/Ch?" and "/Ch?" instead, the map holds only channel 6 with one access point. `std::erase_if` removes that entry, the result is empty and the claim stays at 2. The same happens when a single access point on channel 6 has two markers, since the set holds its number once.

A test should pin down both of these results through the written HTML, including the row claim. It should also cover channels 11 and 6 both being shared, to fix their order, and a point whose associated access point is repeated in its readings, which must not count as overlap by itself. Any existing test that compares the whole section for a survey with a shared channel would need the new grid in its expected text, and that still has to be checked. The helpers for security, mode, key, notes and date texts, which the tests call directly, keep their signatures and results.

@@ -2,7 +2,8 @@
  * Builds the "Site Survey Information" block of a report and the texts it shows. writeDetailsHtml
  * decides which sections to write, then passes each one through writeSection, which opens a
  * section with a claimed row count, writes its label/value rows and closes it; statistics and
- * access points have their own helpers. Every writer call has to sit between beginItem,
+ * access points have their own helpers, and the access points section also lists the channels that
+ * several access points share. Every writer call has to sit between beginItem,
  * writeTitleBlock and beginDetailsTable on one side and endDetailsTable, the caption and endItem
  * on the other. The date, security, mode, key and notes helpers turn raw survey values into
  * display text.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "analysis/survey_statistics.h"
@@ -23,7 +26,7 @@
 // The number made of exactly the characters [from, from + length) of
 // `text`, all of them digits.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t length) {
-  // Each field has a fixed width, so the text must reach its last character. Separator characters
+  // The caller gives the width, so the text must reach its last character. Separator characters
   // between fields are not checked. Example: "2024/03/09" from 5 with length 2 gives 3. At most
   // four digits are read, so `value` cannot overflow.
   if (text.size() < from + length) return std::nullopt;
@@ -69,8 +72,82 @@
   return apNumber >= 0 && static_cast<std::size_t>(apNumber) < survey.accessPoints.size();
 }
 
-// Writes two grids: every marker whose AP number resolves, then only the markers that carry a
-// label number. Both grids walk the markers from last to first.
+// The counts may hold fewer entries than there are access points; a missing entry shows as zero
+// associated and zero unassociated. `apNumber` must not be negative.
+AccessPointCounts countsAt(const std::vector<AccessPointCounts>& counts, std::int32_t apNumber) {
+  const auto index = static_cast<std::size_t>(apNumber);
+  return index < counts.size() ? counts[index] : AccessPointCounts{};
+}
+
+// The channel number in an access point's key; nothing when the key has no channel or an unknown
+// one ("/Ch?").
+std::optional<int> channelNumber(const AccessPoint& accessPoint) {
+  const std::string channel = splitAccessPointKey(accessPoint.key).channel;
+  // digitsAt reads zero characters as 0 and must not be asked for more than four.
+  if (channel.empty() || channel.size() > 4) return std::nullopt;
+  return digitsAt(channel, 0, channel.size());
+}
+
+// The AP numbers on each channel, channels and AP numbers ascending.
+using SharedChannels = std::map<int, std::set<std::int32_t>>;
+
+// The channels that two or more of the discovered access points use.
+SharedChannels sharedChannels(const Survey& survey) {
+  SharedChannels channels;
+  for (const MapMarker& entry : survey.apLocations.markers()) {
+    // The same markers as in the discovered grid, so every number listed here has a row there.
+    if (!validApNumber(survey, entry.apNumber)) continue;
+    const auto channel = channelNumber(survey.accessPoints[static_cast<std::size_t>(entry.apNumber)]);
+    // An access point with several markers is in the set once and does not share with itself.
+    if (channel) channels[*channel].insert(entry.apNumber);
+  }
+  std::erase_if(channels, [](const auto& entry) { return entry.second.size() < 2; });
+  return channels;
+}
+
+// The number of Wi-Fi points that heard at least two of the access points in `apNumbers`.
+std::size_t overlapPoints(const Survey& survey, const std::set<std::int32_t>& apNumbers) {
+  std::size_t points = 0;
+  for (const DataPoint& point : survey.points) {
+    if (!point.isData() || !point.hasWifi()) continue;
+    // The associated access point may be among the readings as well; the set holds it once.
+    std::set<std::int32_t> heard;
+    if (apNumbers.contains(point.associatedAp)) heard.insert(point.associatedAp);
+    for (const ApReading& reading : point.readings) {
+      if (apNumbers.contains(reading.apNumber)) heard.insert(reading.apNumber);
+    }
+    if (heard.size() >= 2) ++points;
+  }
+  return points;
+}
+
+// Writes one row per shared channel. There is no total of the unassociated counts, because a point
+// that heard several access points of the channel would be in it more than once.
+void writeSharedChannels(ReportHtmlWriter& writer, const Survey& survey, const SharedChannels& channels,
+                         const std::vector<AccessPointCounts>& counts) {
+  writer.writeDetailsRow("Shared Channels", "");
+  static const std::array<std::string, 5> kSharedHeadings = {"Ch", "APs", "Assoc", "Overlap", "Access Points"};
+  static const std::vector<bool> kSharedCentred = {true, true, true, true, false};
+  writer.beginDetailsGrid(kSharedHeadings);
+  for (const auto& [channel, apNumbers] : channels) {
+    std::size_t associated = 0;
+    std::string numbers;
+    for (const std::int32_t apNumber : apNumbers) {
+      associated += countsAt(counts, apNumber).associated;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += "#" + std::to_string(apNumber);
+    }
+    const std::array<std::string, 5> cells = {std::to_string(channel), std::to_string(apNumbers.size()),
+                                              std::to_string(associated),
+                                              std::to_string(overlapPoints(survey, apNumbers)), numbers};
+    writer.writeDetailsGridRow(cells, kSharedCentred);
+  }
+  writer.endDetailsGrid();
+}
+
+// Writes a grid of every marker whose AP number resolves, then the channels that several of those
+// access points share (if any), then a grid of only the markers that carry a label number. Both
+// marker grids walk the markers from last to first.
 void writeAccessPoints(ReportHtmlWriter& writer, const Survey& survey, DisplayUnit unit) {
   const std::vector<MapMarker>& entries = survey.apLocations.markers();
   // With no markers at all, the section holds a single "None Found" row and no grids.
@@ -78,8 +155,9 @@
     writeSection(writer, "Access Points", {{" ", "None Found"}});
     return;
   }
-  // Claims 2 rows, one per grid heading row, whatever the grid sizes.
-  writer.writeDetailsSection("Access Points", 2);
+  const SharedChannels shared = sharedChannels(survey);
+  // Claims one row per grid heading row, whatever the grid sizes.
+  writer.writeDetailsSection("Access Points", shared.empty() ? 2 : 3);
 
   writer.writeDetailsRow("Discovered APs", "");
   static const std::array<std::string, 7> kDiscoveredHeadings = {" ",        "MAC",  "Ch",     "Security",
@@ -94,9 +172,7 @@
     const auto index = static_cast<std::size_t>(entry->apNumber);
     const AccessPoint& accessPoint = survey.accessPoints[index];
     const AccessPointKeyParts key = splitAccessPointKey(accessPoint.key);
-    // The counts may hold fewer entries than there are access points; a missing entry shows as
-    // zero associated and zero unassociated.
-    const AccessPointCounts heard = index < counts.size() ? counts[index] : AccessPointCounts{};
+    const AccessPointCounts heard = countsAt(counts, entry->apNumber);
     const std::array<std::string, 7> cells = {"#" + std::to_string(entry->apNumber),
                                               key.mac,
                                               key.channel,
@@ -111,6 +187,8 @@
     writer.writeDetailsGridSpanRow(ssidRow, static_cast<int>(kDiscoveredHeadings.size()));
   }
   writer.endDetailsGrid();
+
+  if (!shared.empty()) writeSharedChannels(writer, survey, shared, counts);
 
   writer.writeDetailsRow("Labeled APs", "");
   const bool anyLabelled = std::any_of(entries.begin(), entries.end(),
